When the browse list is asked to reveal a capability, it centres the row of the open page instead of the row that was requested. Centre the requested capability's row, whether or not its page is open, so that the reveal shows what was asked for.

A reveal request is a pair of model id and capability id, and the list answers it in two steps that do not agree. `reveals_topic` reads the pair properly: it compares the first part with `frame.entry.id` and looks for the second part among the topic's capabilities. The row loop only checks `selected && frame.reveal`, so it knows that some request exists but not which capability it names. `selected` marks the open page, probably by way of `is_open_page`. The scroll therefore follows the open page, and it is right only when that page happens to be the requested one.

Suppose the page `kinetic_energy` is open and the request is `{"corvel", "ohms_law"}`, with both ids in the catalogue. At present `reveals_topic` is true for the topic holding `ohms_law`, but the `ohms_law` row has `selected` false and is not scrolled to. If the `kinetic_energy` row is drawn as well, that row calls `SetScrollHereY(0.5f)` instead. With the request checked per row, `ohms_law` is centred and `kinetic_energy` leaves the scroll alone. With no page open, the present condition centres no row, whereas the new one still centres `ohms_law`.

I put the comparison of one capability with the request into a small helper, and both `reveals_topic` and the row loop use it. Comparing only the capability id inside the loop would be shorter, but it would drop the model check and leave two definitions of a match that could drift apart again. Changing what counts as selected would be wrong, because that value also goes to `clickable_row` and `record_screen_item`, and a reveal should not highlight a row.

When the request names the open page, which is probably the usual case, the same row is centred as before. A request for another model, or one with an empty capability id for a model page, matches no row, so it no longer scrolls to the open page's row. A test should draw the list with one page open and a reveal for a different capability far down, then check that the requested row is the visible, centred one and that `selected` stays on the open page. A second case without any open page is worth having too.

@@ -42,10 +42,16 @@
   return found != index.end() ? &*found : nullptr;
 }
 
+// The reveal request names this very capability; the open page has no say in it.
+bool reveals_capability(const BrowseFrame& frame, const IndexCap& cap) {
+  if (!frame.reveal) return false;
+  const auto& [model_id, capability_id] = *frame.reveal;
+  return model_id == frame.entry.id && capability_id == cap.id;
+}
+
 bool reveals_topic(const BrowseFrame& frame, const IndexTopic& topic) {
-  if (!frame.reveal || frame.reveal->first != frame.entry.id) return false;
   return std::any_of(topic.caps.begin(), topic.caps.end(),
-                     [&](const IndexCap& cap) { return cap.id == frame.reveal->second; });
+                     [&](const IndexCap& cap) { return reveals_capability(frame, cap); });
 }
 
 bool is_open_page(const App& app, const IndexModel& entry, const IndexCap& cap) {
@@ -108,7 +114,7 @@
     const WidgetResponse row = clickable_row(palette, cap.name, selected, false);
     record_screen_item(app.regions.items, frame.visible, "capability", cap.name,
                        fmt::format("{}/{}", frame.entry.id, cap.id), std::nullopt, selected, row.rect);
-    if (selected && frame.reveal) ImGui::SetScrollHereY(0.5f);
+    if (reveals_capability(frame, cap)) ImGui::SetScrollHereY(0.5f);
     if (row.clicked) frame.pending = Open{frame.entry.id, cap.id};
     ImGui::PopID();
   }
